The timing half of the bench command is harder to follow than its job warrants. Success travels through a separate flag beside the measured time, a refused run still hands back a number, run times are collected through a caller's vector, and the median arithmetic sits in the middle of the report printing. Please simplify this so that a measurement and its absence cannot be confused, and so that choosing the precision and taking the median each read as one step. The printed output, error text, exit codes and what is timed must stay as they are.

The bench has two layers of timing code, and each one reports failure in its own way. TimeOneRun returns a double and also writes to a bool pointer, so its result only means something once the caller has looked at ok. Bench returns a bool and appends its times to a vector that belongs to its caller. RunBench then declares that vector, keeps another ok, and has to combine the two before it can print anything.

The weakest point is the refused call in TimeOneRun. It sets *ok to false and returns 0.0, which is also a perfectly legal duration. The report itself allows for a median of zero, since the comment beside the realtime factor says that such a median prints 0 instead of being divided by. The number alone therefore cannot say whether a run was very fast or never finished. Today's caller does check the flag, so no wrong result is printed, but the function's signature does nothing to enforce that check.

I want the absence of a time to be part of the return type. TimeOneRun becomes a function returning std::optional<double>: a value when the whole pass was rendered, std::nullopt when a process call was refused. Bench follows the same pattern and returns an optional vector of run times. The plug-in wrapper already uses std::optional for answers that a plug-in may not give, so this matches how the tool speaks elsewhere, and I include the header directly because this code now names the type itself.

I considered letting Bench return a plain vector, with an empty one meaning refusal. That would work, because there is always at least one run, but it would again encode failure in an ordinary value and depend on a rule stated somewhere else. Exceptions would be out of step with the rest of the code, which handles failure through return values and Fail. An optional costs one dereference at the point of use and leaves no special value to remember.

There is one trap with std::optional<double>. The test in Bench has to ask whether a time is present, not whether it is nonzero. Writing if (!ns) on the optional does exactly that, so a run measured at 0 ns counts as a successful run and is stored. The trap would only open if the value were dereferenced before the test, so I keep the check on the optional and dereference it only in the push_back.

The partial results of a failed bench deserve a thought. At present, if the third of five runs is refused, Bench returns false and leaves two times in nsPerRun, as its comment says. RunBench then immediately returns Fail("process call refused") without reading them. In the new form the two times are local to Bench and disappear when it returns std::nullopt, and RunBench fails with the same message. Nothing that a user can observe depends on those two values, so I drop the promise from the comment as well.

The second awkward spot is how the process call is selected. TimeOneRun compares sizeof(Sample) with sizeof(double) inside the timed section and assigns to a done variable that starts out false. The size is only a proxy for the real question, which is the type of the pointers being passed. Two small overloads named ProcessBlock, one taking float** and one taking double**, let the compiler choose from inputs.data() and out.Pointers(), and done can then be const and initialised in a single statement.

Since this touches the measured region, I am careful about its boundaries. The clock is still read immediately before the call, and the elapsed time is still added to spent immediately after it, before done is examined. The overloads only forward their arguments, and they live in the unnamed namespace, so an optimised build will probably inline them. Even if it does not, the cost is one extra direct call per block, which is small next to processing a block of audio. The pointer array is still filled before the first clock read.

The third piece is the median. RunBench copies nsPerRun, sorts the copy, computes the middle index and chooses between two formulas, all between two printf calls. That is a self-contained calculation with nothing specific to the report in it, so I give it a Median function. It takes the vector by value, because it needs a copy to sort anyway, and the caller's times stay in the order in which the runs happened. That order matters, because the loop printing "run 1", "run 2" and so on relies on it.

Take four runs of 260, 220, 250 and 230 ms over a signal of 240000 frames. The present code prints 1083.333, 916.667, 1041.667 and 958.333 ns/frame in that order, sorts its copy to 220, 230, 250, 260, and averages sorted[1] and sorted[2] to get 240 ms, which is 1000.000 ns/frame. The new code prints the same four lines from the unsorted vector, and Median averages the same two elements with the same expression, so the result is identical down to the last bit. With a fifth run of 300 ms, both versions pick index 2, which is 250 ms.

Median has no answer for an empty vector: with size zero, the even branch would read values[middle - 1] out of range. The present code has the same precondition and justifies it by noting that runs is at least 1. I keep that justification at the call, where it can be verified, and state the requirement in the function's own comment. A runtime branch for the empty case would be dead code, because a successful Bench returns exactly one time per run.

In RunBench, the choice between Bench<double> and Bench<float> remains a conditional expression. Both branches now have the same optional type, so the result can initialise one const variable instead of a flag plus a vector filled on the side. I leave the casts of block and runs in place there, since they convert the parsed long values to what Bench accepts and have nothing to do with how results are returned. RunBench keeps its signature, so the command dispatch that calls it is unaffected.

A test would have to work through the command, because the helpers are private to this source. Useful checks are that one run prints a median equal to its own figure, that an even number of runs is accepted and prints that many run lines before the median, and that both precisions work with a plug-in supporting them. Exact timings cannot be asserted. The refusal path is hard to reach, because RunBench probably rejects a plug-in without the chosen entry point before timing starts, so I would confirm that path by reading it.

@@ -12,15 +12,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tmx::host {
 
 namespace {
 
-// Nanoseconds spent inside the process calls for one pass over signal.
+// One process call at the precision of its pointers: float here, double in the overload below.
+// False when the plug-in refuses the call.
+bool ProcessBlock(LoadedPlugin& plugin, float** inputs, float** outputs, int frames) {
+    return plugin.ProcessReplacing(inputs, outputs, frames);
+}
+
+bool ProcessBlock(LoadedPlugin& plugin, double** inputs, double** outputs, int frames) {
+    return plugin.ProcessDoubleReplacing(inputs, outputs, frames);
+}
+
+// Nanoseconds spent inside the process calls for one pass over signal, or nullopt when one of the
+// calls is refused.
 template <typename Sample>
-double TimeOneRun(LoadedPlugin& plugin, PlanarBuffer<Sample>& signal, PlanarBuffer<Sample>& out,
-                  int blockSize, bool* ok) {
+std::optional<double> TimeOneRun(LoadedPlugin& plugin, PlanarBuffer<Sample>& signal,
+                                 PlanarBuffer<Sample>& out, int blockSize) {
     using Clock = std::chrono::steady_clock;
     // One slot more than the channel count, left null; only the first Channels() entries are
     // rewritten for each block, each pointing into the prepared signal.
@@ -35,33 +47,21 @@
         // Only the process call sits between the two clock reads, so filling the pointer array is
         // not timed.
         const Clock::time_point before = Clock::now();
-        bool done = false;
-        // The sample width picks the entry point at compile time: double samples go to the
-        // double-precision call, float samples to the single-precision one.
-        if constexpr (sizeof(Sample) == sizeof(double)) {
-            done = plugin.ProcessDoubleReplacing(inputs.data(), out.Pointers(), count);
-        } else {
-            done = plugin.ProcessReplacing(inputs.data(), out.Pointers(), count);
-        }
+        const bool done = ProcessBlock(plugin, inputs.data(), out.Pointers(), count);
         spent += Clock::now() - before;
-        // A refused call ends the run at once; the time gathered so far is dropped and the caller
-        // sees ok false.
-        if (!done) {
-            *ok = false;
-            return 0.0;
-        }
+        // A refused call ends the run at once; the time gathered so far is dropped.
+        if (!done) return std::nullopt;
     }
-    *ok = true;
     // Time summed over every block of the pass, reported as a double count of nanoseconds.
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
 }
 
-// Converts the double test signal to Sample once, outside any timing, then renders it runs times
-// and appends each run's nanoseconds to nsPerRun. The first refused run stops it with false,
-// leaving the earlier runs in nsPerRun.
+// Converts the double test signal to Sample once, outside any timing, then renders it runs times.
+// Answers each run's nanoseconds in the order of the runs; the first refused run stops it with
+// nullopt.
 template <typename Sample>
-bool Bench(LoadedPlugin& plugin, const PlanarBuffer<double>& source, int blockSize, int runs,
-           std::vector<double>* nsPerRun) {
+std::optional<std::vector<double>> Bench(LoadedPlugin& plugin, const PlanarBuffer<double>& source,
+                                         int blockSize, int runs) {
     PlanarBuffer<Sample> signal(source.Channels(), source.Frames());
     for (int c = 0; c < source.Channels(); ++c)
         for (int i = 0; i < source.Frames(); ++i)
@@ -69,13 +69,22 @@
     // The output holds a single block of NumOutputs channels; every block overwrites it, since
     // only the time is kept.
     PlanarBuffer<Sample> out(plugin.NumOutputs(), blockSize);
+    std::vector<double> nsPerRun;
     for (int run = 0; run < runs; ++run) {
-        bool ok = false;
-        const double ns = TimeOneRun(plugin, signal, out, blockSize, &ok);
-        if (!ok) return false;
-        nsPerRun->push_back(ns);
+        const std::optional<double> ns = TimeOneRun(plugin, signal, out, blockSize);
+        if (!ns) return std::nullopt;
+        nsPerRun.push_back(*ns);
     }
-    return true;
+    return nsPerRun;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 5 values pick
+// values[2] once sorted, while 4 values average values[1] and values[2]. values must not be empty;
+// it is a copy, so the caller's order is kept.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 } // namespace
@@ -112,12 +121,11 @@
     const int frames = static_cast<int>(seconds * static_cast<double>(rate) + 0.5);
     // The test signal has one channel per plug-in input.
     const auto source = MakeTestSignal(plugin->NumInputs(), frames, static_cast<double>(rate));
-    std::vector<double> nsPerRun;
-    const bool ok = useDouble ? Bench<double>(*plugin, source, static_cast<int>(block),
-                                              static_cast<int>(runs), &nsPerRun)
-                              : Bench<float>(*plugin, source, static_cast<int>(block),
-                                             static_cast<int>(runs), &nsPerRun);
-    if (!ok) return Fail("process call refused");
+    const auto nsPerRun = useDouble ? Bench<double>(*plugin, source, static_cast<int>(block),
+                                                    static_cast<int>(runs))
+                                    : Bench<float>(*plugin, source, static_cast<int>(block),
+                                                   static_cast<int>(runs));
+    if (!nsPerRun) return Fail("process call refused");
 
     // The per-channel figure divides by the larger of the input and output counts, and by 1 for a
     // plug-in with neither.
@@ -125,15 +133,10 @@
     std::printf("bench: %d in, %d out, %ld Hz, block %ld, %.2f s, %s, %s\n", plugin->NumInputs(),
                 plugin->NumOutputs(), rate, block, seconds, useDouble ? "double" : "float",
                 Counted(runs, "run").c_str());
-    for (size_t run = 0; run < nsPerRun.size(); ++run)
-        std::printf("run %zu: %.3f ns/frame\n", run + 1, nsPerRun[run] / frames);
-    std::vector<double> sorted(nsPerRun);
-    std::sort(sorted.begin(), sorted.end());
-    // runs is at least 1, so sorted is never empty: 5 runs pick sorted[2], while 4 runs average
-    // sorted[1] and sorted[2].
-    const size_t middle = sorted.size() / 2;
-    const double medianNs =
-        sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    for (size_t run = 0; run < nsPerRun->size(); ++run)
+        std::printf("run %zu: %.3f ns/frame\n", run + 1, (*nsPerRun)[run] / frames);
+    // runs is at least 1, so there is always a time to take the median of.
+    const double medianNs = Median(*nsPerRun);
     const double nsPerFrame = medianNs / frames;
     // The realtime factor compares the signal's length with the median render time: 5 s (5e9 ns)
     // rendered in 50 ms prints x100.0; a zero median prints 0 instead of dividing by it.
